The command channel misjudges which request bodies are JSON. Any Content-Type that merely begins with `application/json` counts, so `application/json-seq` is treated as JSON arguments, while a value with leading spaces or tabs is not recognised. The answer can also depend on the process locale, because lower-casing follows it. Judge a body by its exact media type, in any letter case, ignoring parameters and leading whitespace. Bodies of other types should reach the command as raw text only. Lower-casing of header names and values should affect ASCII letters only, whatever the locale. Plain JSON requests must keep working as they do.

The decision whether a body is JSON rests on `is_json_content_type`, which lower-cases the whole Content-Type value and asks whether the result starts with `application/json`. A prefix test is the wrong question here. A media type is a complete token, and other types happen to begin with the same sixteen characters. `admit_request` reaches this rule through the `is_json` helper and stores the answer in `json_body`, which then decides whether the body is handled as JSON arguments or only carried as raw text.

Take the value `application/json-seq`. Today `lower_ascii` leaves it unchanged, `starts_with` returns true, and `json_body` is true. A JSON text sequence is generally not one JSON document, so such a body is probably refused as malformed although the sender labelled it correctly. With an exact comparison, the media type is the full twenty-character token, it differs from `application/json`, and `json_body` is false. The body then travels untouched in `call.body`.

The prefix test also fails in the other direction. For ` Application/JSON ; charset=utf-8`, with one leading space, the lower-cased text starts with a space, so today the result is false and the arguments are not parsed. The new code skips the leading space, stops at the space before the semicolon, and obtains `Application/JSON`. That equals `application/json` once ASCII case is ignored, so the result is true. An HTTP stack probably strips such whitespace itself, but this function is a public rule that takes any value, and it should not depend on that.

The second cause lies in `lower_ascii`. Despite its name, it calls `std::tolower`, which consults the current C locale. A desktop program on GTK probably runs in the user's locale and not in the "C" locale. Under a Turkish locale, `I` does not become `i`, so `APPLICATION/JSON` would keep two letters that do not match and would not be recognised as JSON. In a single-byte locale, `std::tolower` can also alter bytes above 127. Neither belongs in a function that promises ASCII, so I want a small character function that maps only `A` to `Z` and returns every other byte as it is.

I considered keeping `starts_with` and additionally checking that the next character is a semicolon or the end of the text. That repairs `application/json-seq`, but it leaves the leading whitespace unhandled and hides the notion of a media type inside an index check. Extracting the type first and then comparing it whole is easier to read, and it gives each step one meaning. A full MIME parser would be too much, because nothing in this decision needs the parameters.

Where the media type ends needs care, because the prefix test is lenient and some values accepted today should stay accepted. A space, a tab or a semicolon ends the type. I also let a comma end it: when a page sets the same header twice, fetch joins the values with a comma, and `application/json, application/json` counts as JSON today. Treating the first value as decisive keeps that result. A value that consists only of whitespace, or that begins with a semicolon, yields an empty type and therefore is not JSON, just as today.

The comparison itself can use `std::ranges::equal` with the ASCII lower-casing as the projection on the header side. The expected constant is already in lower case, so only one side needs it. This avoids building a lower-cased copy of the value and, more usefully, lets the whole decision be `constexpr`. `<algorithm>` is already included for `std::ranges::transform`, so no new header is needed, and `<cctype>` has no further purpose once `std::tolower` is gone.

The `is_json` helper walks the request headers and lower-cases each name to find the first `content-type`. By the time `json_body` is computed, the `CommandCall` already carries headers whose names are lower-cased, and `CommandCall::header` returns the first match. Asking the call gives the same answer without a second loop. The returned `std::string_view` refers to a string in `call.headers`, and moving the body into `call.body` does not touch that string. A request with no Content-Type still gives false, because the optional is empty.

The type that `json_response` sends and the type the channel recognises are the same token, so both should come from one constant. The answer header keeps the exact text `application/json`, and the page sees no difference there.

Other callers share this rule. The handling of save-PDF requests also asks `is_json_content_type`, and the fix therefore reaches it too: a type such as `application/jsonp` stops counting as JSON there, while `application/json` with or without a charset gives the same answer as before. The GTK scheme code compares header names through `lower_ascii`, and for ordinary names such as `Content-Type` it gets the same text. Whether that code also picks a body size limit from the media type still has to be checked, since a limit for `application/json-seq` could then change as well.

The signatures of `lower_ascii` and `is_json_content_type` stay as they are, so callers compile unchanged. The visible difference for a command is limited to the misjudged types: a body sent as `application/json-seq` no longer produces parsed arguments, even if it happens to be a single valid JSON document. I consider that correct, because the sender announced a different format and the raw text is still available to the command.

Tests should pin both directions of the decision: the plain type, mixed case with a charset, leading whitespace and the comma-joined value are JSON, while `application/json-seq`, `application/jsonp` and a bare parameter are not. Since the functions are `constexpr`, I can state these cases as `static_assert` beside the rule, so a regression fails the build in whatever locale it runs. Two more assertions cover `I` and a byte above 127. A runtime test could add that `admit_request` leaves `args` null and `body` intact for `application/json-seq`.

@@ -1,7 +1,6 @@
 #include "framework/command_channel.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "framework/origins.hpp"
 #include "framework/percent_decode.hpp"
@@ -10,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "ipc://localhost/";
+
+// The media type of JSON bodies, both the ones the channel parses and the ones it answers.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// The whitespace HTTP knows inside a header value, and the characters that end a media type there:
+// whitespace, the start of the parameters, or the next value of a header given twice.
+constexpr std::string_view kHeaderWhitespace = " \t";
+constexpr std::string_view kMediaTypeEnd = " \t;,";
 
 // Copying or printing a JSON value recurses once per level, so a body nested a few hundred thousand
 // levels deep would overflow the stack of whichever thread touched it next and end the program.
@@ -23,7 +30,7 @@
 }
 
 HttpResponse json_response(int status, const nlohmann::ordered_json& value) {
-  return {status, answer_headers("application/json"),
+  return {status, answer_headers(kJsonMediaType),
           value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
@@ -60,23 +67,51 @@
   return false;
 }
 
-bool is_json(const ChannelRequest& request) {
-  for (const auto& h : request.headers)
-    if (lower_ascii(h.name) == "content-type") return is_json_content_type(h.value);
-  return false;
+// The lower-case form of an ASCII letter; every other byte stays as it is. std::tolower asks the
+// process locale instead, and under a Turkish one 'I' does not become 'i'.
+constexpr char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+static_assert(to_lower_ascii('I') == 'i');
+static_assert(to_lower_ascii('\xdd') == '\xdd');
+
+// The "type/subtype" at the start of a Content-Type value, without whitespace or parameters. Of
+// several values joined by commas (a header the page set twice), the first one counts.
+constexpr std::string_view media_type_of(std::string_view content_type) {
+  const auto start = content_type.find_first_not_of(kHeaderWhitespace);
+  if (start == std::string_view::npos) return {};
+  content_type.remove_prefix(start);
+  return content_type.substr(0, content_type.find_first_of(kMediaTypeEnd));
+}
+
+// Compares the whole media type: "application/json-seq" and its like are formats of their own.
+constexpr bool announces_json(std::string_view content_type) {
+  return std::ranges::equal(media_type_of(content_type), kJsonMediaType, {}, to_lower_ascii);
+}
+
+static_assert(announces_json("application/json"));
+static_assert(announces_json("APPLICATION/JSON"));
+static_assert(announces_json("Application/JSON; charset=utf-8"));
+static_assert(announces_json(" \tapplication/json ;charset=utf-8"));
+static_assert(announces_json("application/json, application/json"));
+static_assert(!announces_json("application/json-seq"));
+static_assert(!announces_json("application/jsonp; charset=utf-8"));
+static_assert(!announces_json("text/plain, application/json"));
+static_assert(!announces_json("; charset=utf-8"));
+static_assert(!announces_json(" \t"));
 
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), to_lower_ascii);
   return out;
 }
 
 bool json_nests_too_deep(std::string_view text) { return nests_deeper_than(text, kMaxJsonDepth); }
 
-bool is_json_content_type(std::string_view value) { return lower_ascii(value).starts_with("application/json"); }
+bool is_json_content_type(std::string_view value) { return announces_json(value); }
 
 std::optional<std::string> command_name_from_uri(std::string_view uri) {
   if (!uri.starts_with(kUriPrefix)) return std::nullopt;
@@ -105,7 +140,8 @@
   call.window_label = std::string(kMainWindowLabel);
   call.origin = std::string(kAssetOrigin);
   // The raw text travels too, so a command can refuse what parsing hides (a key given twice).
-  const bool json_body = is_json(request);
+  const auto content_type = call.header("content-type");
+  const bool json_body = content_type && is_json_content_type(*content_type);
   call.body = std::move(request.body);
   if (json_body) {
     if (call.body.empty()) {
